When an extraction over an existing installation fails partway, the new files and folders are removed again, but files that were already there stay overwritten. A corrupt entry or a full disk can therefore leave an older installation with some files replaced and one of them cut short, so neither the old nor the new version works. A failed extraction should put the files it replaced back as they were, with their content and permissions, as well as removing what it created. A successful extraction should give the same result as today and leave no extra files behind.

ExtractAll opens each target with O_TRUNC and records it in the Rollback only when the file did not exist before. The Rollback's destructor knows one way to undo something, which is fs::remove on each recorded path. For a fresh folder that is enough. For a folder that already holds an installation it is not, because an overwritten file loses its bytes at the open call and nothing remembers them. The comment beside the open call says only that such a file is not deleted on failure, and that is as far as the protection goes.

Here is an example. Suppose the base folder holds conf.ini with the 12 bytes "old settings" and mode 0600, and the payload carries conf.ini with "new" and no recorded mode, followed by an entry whose data is damaged. Today conf.ini is truncated, filled with "new" and set to 0644, and then the second entry raises CorruptArchive. The second file is removed, but conf.ini still reads "new" with mode 0644. After the change, the same run ends with conf.ini holding "old settings" at 0600, because the original file itself returns to its name.

A full disk is worse, because it can strike in the middle of a file. If an existing program file of 1000 bytes is being replaced and the write fails after 400 bytes, what remains today is a 400-byte fragment under the program's name. With the old file set aside, the undo renames it over the fragment and all 1000 bytes are back. That matters most for an upgrade, where the user had something that worked before starting.

I move the old file aside with a rename inside its own folder and then create a new file under the original name. The alternative closest to the present code is to copy the old bytes somewhere and write them back on failure. I reject it because writing back needs free space at exactly the moment when the failure may be a full disk. A rename within one folder needs no room for the data, and it also keeps the old file's mode, owner and times without any code for them.

Another option is to write every new file under a temporary name and swap them all in at the end. It would leave the old files untouched for longer, but a rename that fails halfway through the swap needs the same undo that I am writing now. It also handles a name that occurs twice in the archive less naturally, because the second occurrence would not yet find the first one in place. Setting files aside one at a time fits the loop as it stands.

The Rollback becomes an ordered list of steps. A step with an empty kept path means that path is new and undoing removes it. A step with a kept path means the earlier file waits there, and undoing renames it back to path. Walking backwards still empties folders before removing them. It also covers a duplicate entry name: the second occurrence sets the first one's output aside, and the undo unwinds the two in the right order.

The order inside setAside needs care. mkstemp reserves a unique name by creating an empty file, and for a moment that placeholder exists while the old file is still in its place. If the step already said "rename kept over path", a failure at that moment would put the empty placeholder over the good file. So the placeholder is first recorded as an ordinary created file, and only after the rename succeeds is that step exchanged for the one that restores. The paths for the final step are prepared beforehand, so nothing but a move follows the rename.

The kept name is a short fixed prefix, ".replaced-", with a random suffix in the target's folder. Appending a suffix to the target's own name would fail for file names near the length limit. Staying in the same folder keeps the rename on the same filesystem in any ordinary layout.

Moving a file aside depends on the folder's permissions and not on the file's, so on its own it would quietly replace a read-only file that O_TRUNC refuses today. I want the same refusals to remain. createTarget therefore opens the existing file for writing, without truncating it, and raises through writeError if that fails. A read-only file still gives CannotWrite with its errno, and on systems that refuse to open a running program for writing, that errno still reaches the caller too. The InTheWay check for anything that is not a regular file moves along unchanged.

The new file is opened with O_EXCL, since at that point the name should be free. If another process creates something there in between, the call fails and leaves that file's content alone instead of truncating it. When it is replacing a file, createTarget also passes the old owner and group to fchown. In-place overwriting kept them, and an installer running as root would otherwise change them. A refusal is tolerated in the same way as the existing fchmod one.

A few differences remain that a caller could notice. A replaced file is a new inode, so other hard links to the old one keep the old content, and extended attributes do not carry over. A writable file inside a folder that does not permit creating files can no longer be replaced, since nothing can be set aside there, and this now raises CannotWrite. If the process is killed outright, no destructor runs, and the old files are left under their ".replaced-" names; their content at least still exists.

Disk use also changes, because old and new versions exist side by side until the end. The check before the loop already demands free space for the whole payload and gives no credit for files about to be truncated, so it needs no new arithmetic. I only add a comment saying why nothing may be deducted there. The kept files are deleted in commit, which runs after the final progress report, so an exception thrown from the progress callback at that point still undoes everything. Deletion is best effort: a kept file that cannot be removed does not turn a finished installation into a failed one.

The createdFolders result is built from the same list, so its loop has to read the path from each step. A replaced file's step carries the target path, which is a regular file and fails the folder test just as created files do, so the reported folders stay the same. The comment above fchmod mentions an existing file keeping its old mode. That no longer applies once every target is freshly created, so the comment is shortened. Installation.cpp calls ExtractAll and needs no change, because the signature and the returned names are untouched.

Tests should pin down the failing upgrade first: an existing file with its own content and mode, a payload that replaces it and then hits a damaged entry, and a check that content and mode are back and that the folder listing equals the one from before. A second case should replace a file successfully and verify the new bytes and that no ".replaced-" name is left. A third, run as an ordinary user, should make the existing file read-only and expect CannotWrite with the file unchanged. A progress callback that throws at 100 is a cheap way to check that the restore works right up to the commit.

@@ -4,14 +4,17 @@
  * taking each entry's type and permission bits from its Unix attributes. The other methods index
  * that list and reopen entries by the same index in za_. ExtractAll checks every name with
  * FindUnsafeEntry before creating anything, then writes entry by entry while a Rollback collects
- * each folder and new file it made, removing them in reverse unless the run finishes. After Close,
- * ReadEntry and ExtractAll raise and SameContent answers false.
+ * each change it made: unless the run finishes, these are undone in reverse, a new folder or file
+ * being removed and a replaced file getting its place back. Until then replaced files wait beside
+ * the new ones under a ".replaced-" name. After Close, ReadEntry and ExtractAll raise and
+ * SameContent answers false.
  */
 #include "PayloadArchive.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,18 +56,60 @@
   return InstallError(InstallError::CannotWrite, path.string(), "cannot write", err);
 }
 
-// Undoes an extraction: files first, then the folders it made, deepest last
-// created first.
+// Undoes an extraction, the last change first: what it made is removed, and a file it replaced
+// gets its place back.
 struct Rollback {
-  // Paths in creation order, a parent always before anything inside it, so walking backwards
-  // empties folders before removing them.
-  std::vector<fs::path> created;
+  // One change on the disk. With an empty `kept`, `path` is new and undoing removes it. Otherwise
+  // the file that stood at `path` before waits at `kept`, and undoing renames it back.
+  struct Step {
+    fs::path path;
+    fs::path kept;
+  };
+  // In the order the changes were made, a parent always before anything inside it, so walking
+  // backwards empties folders before removing them.
+  std::vector<Step> steps;
   bool committed = false;
+
+  // Records a file or folder that did not exist before.
+  void made(const fs::path& path) { steps.push_back(Step{path, {}}); }
+
+  // Moves the file at `target` to an unused name in the same folder, which leaves `target` free
+  // for its replacement. A rename needs no space for the data, so it can be undone on a full disk.
+  void setAside(const fs::path& target) {
+    // A short name of its own rather than the target's with a suffix, which could be too long.
+    std::string kept = (target.parent_path() / ".replaced-XXXXXX").string();
+    // mkstemp reserves the name by creating an empty file there, which the rename then replaces.
+    const int fd = ::mkstemp(kept.data());
+    if (fd < 0) throw writeError(errno, target);
+    ::close(fd);
+    // Until the rename has succeeded the reserved name is just a new file to remove: renaming it
+    // back would put an empty file over the good one.
+    made(kept);
+    Step replaced{target, kept};
+    std::error_code ec;
+    fs::rename(target, replaced.kept, ec);
+    if (ec) throw writeError(ec.value(), target);
+    steps.back() = std::move(replaced);
+  }
+
+  // Makes the extraction final and drops the files that were set aside.
+  void commit() {
+    committed = true;
+    for (const Step& step : steps) {
+      std::error_code ec;
+      // One that cannot be removed is left over; the installation itself is complete.
+      if (!step.kept.empty()) fs::remove(step.kept, ec);
+    }
+  }
+
   ~Rollback() {
     if (committed) return;
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
       std::error_code ec;
-      fs::remove(*it, ec); // a folder the user filled meanwhile stays
+      if (it->kept.empty())
+        fs::remove(it->path, ec); // a folder the user filled meanwhile stays
+      else
+        fs::rename(it->kept, it->path, ec); // takes the place of whatever was written so far
     }
   }
 };
@@ -89,8 +134,35 @@
     // Only folders this loop really made are recorded, so the rollback never removes one that was
     // already there.
     if (::mkdir(dir.c_str(), 0755) != 0) throw writeError(errno, dir);
-    rb.created.push_back(dir);
-  }
+    rb.made(dir);
+  }
+}
+
+// Creates `target` as an empty file and returns its descriptor, open for writing. A regular file
+// already there is set aside in `rb`; a link, folder or device there raises InTheWay.
+int createTarget(const fs::path& target, mode_t mode, Rollback& rb) {
+  struct stat st {};
+  const bool existed = ::lstat(target.c_str(), &st) == 0;
+  if (existed) {
+    if (!S_ISREG(st.st_mode))
+      throw InstallError(InstallError::InTheWay, target.string(), "not a regular file");
+    // Renaming asks only for write access to the folder, so the file is opened for writing once:
+    // a read-only one or a program that is running is refused, with the errno saying which.
+    const int old = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0) throw writeError(errno, target);
+    ::close(old);
+    rb.setAside(target);
+  }
+  // The name is free now. O_EXCL makes sure that a file appearing there meanwhile is not emptied.
+  const int fd =
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) throw writeError(errno, target);
+  // A replaced file already has its step, and undoing that one also disposes of the new file.
+  if (!existed) rb.made(target);
+  // The replacement belongs to whoever owned the old file.
+  if (existed && ::fchown(fd, st.st_uid, st.st_gid) != 0) { /* only root may give files away */
+  }
+  return fd;
 }
 
 } // namespace
@@ -254,7 +326,7 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) throw writeError(errno, *it);
-      rb.created.push_back(*it);
+      rb.made(*it);
     }
   }
   if (!fs::is_directory(base, ec))
@@ -263,6 +335,8 @@
   // errno.
   if (::access(base.c_str(), W_OK) != 0) throw writeError(errno, base);
 
+  // Files about to be replaced are not deducted: they stay on the disk, set aside, until the whole
+  // extraction has succeeded.
   const uint64_t total = TotalSize();
   const fs::space_info space = fs::space(base, ec);
   // When the space query fails the check is skipped and a full disk surfaces later through
@@ -296,20 +370,11 @@
     for (const auto& p : parts)
       target /= p;
 
-    struct stat st {};
-    // An existing regular file is overwritten in place; a link, folder or device there raises
-    // InTheWay.
-    const bool existed = ::lstat(target.c_str(), &st) == 0;
-    if (existed && !S_ISREG(st.st_mode))
-      throw InstallError(InstallError::InTheWay, target.string(), "not a regular file");
     // Owner read and write are always added and write is never given to group or others: Mode 0777
     // gives 0755, 0444 gives 0644, no recorded mode gives 0644.
     mode_t mode = e.Mode ? (e.Mode & 0755) | 0600 : 0644;
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) throw writeError(errno, target);
-    // Only a file this call created goes to the rollback, so an overwritten one is not deleted on
-    // failure.
-    if (!existed) rb.created.push_back(target);
+    // From here on a failure removes the new file and brings back the one it replaces, if any.
+    const int fd = createTarget(target, mode, rb);
     // Closes the descriptor on any throw below; the paths that close it themselves set fd to -1
     // first.
     struct Closer {
@@ -352,8 +417,7 @@
     // zip_fclose reports a checksum that does not match.
     if (zip_fclose(zf) != 0)
       throw InstallError(InstallError::CorruptArchive, e.Name, "corrupt entry");
-    // fchmod sets the mode exactly: the one given to open was filtered by the umask, and an
-    // existing file keeps its old mode.
+    // fchmod sets the mode exactly: the one given to open was filtered by the umask.
     if (::fchmod(fd, mode) != 0) { /* the umask's choice stands */
     }
     // close can report a delayed write error such as a full disk, so its result is checked.
@@ -367,13 +431,15 @@
   // Folder entries add nothing to done, so the final report is forced to 100.
   done = total;
   report();
-  rb.committed = true;
+  // Last of all, so that an exception from the final report still brings the old files back.
+  rb.commit();
   if (createdFolders)
-    for (const fs::path& p : rb.created) {
-      const std::string rel = p.lexically_relative(base).generic_string();
+    for (const Rollback::Step& step : rb.steps) {
+      const std::string rel = step.path.lexically_relative(base).generic_string();
       // Keeps only folders below base: base gives ".", levels above it start with "..", and
-      // created files fail the folder test.
-      if (!rel.empty() && rel != "." && rel.compare(0, 2, "..") != 0 && fs::is_directory(fs::symlink_status(p, ec)))
+      // created or replaced files fail the folder test.
+      if (!rel.empty() && rel != "." && rel.compare(0, 2, "..") != 0 &&
+          fs::is_directory(fs::symlink_status(step.path, ec)))
         createdFolders->push_back(rel);
     }
   return written;
